Each EVENT given to pulse-cli is recorded as a bare name, so a user cannot send an event with a label or a count of their own, though the tool records such events itself with fixed values. Let an EVENT be written as NAME[:LABEL][=COUNT], with the label and the count each optional. A plain name must work as before. The characters ":" and "=" therefore stop being ordinary parts of a name. An EVENT with an empty part, or with a COUNT that is not a whole number above 0, should be reported on standard error with exit status 2, before anything is recorded.

Today the loop over the arguments passes every `argv[i]` from index 3 on to the one-argument `Pulse::event`. The lines just above it show that the library can do more: `Pulse::event("run", "examples")` records a label and `Pulse::eventAcc("files", 12)` records a count. Those values are fixed in the program, so whoever runs the tool can choose event names and nothing else. An argument such as `open:readme=3` is simply an event whose whole name is `open:readme=3`.

The public interface in `Pulse` already has a call for each combination: name alone, name with label, name with count through `eventAcc`, and all three through the `event` overload that takes an `std::int64_t` count. What is missing is a way to write these on the command line. I prefer one compact form per argument, `NAME[:LABEL][=COUNT]`, to separate options. EVENT is already a repeatable positional argument, and an option for a label or a count would need a rule saying which event it belongs to. With the compact form, the order of the arguments also stays the order of recording.

The two separators need exact rules. I look for the last `=` first and read everything after it as the count, then split what remains at the first `:`. So `open:a:b` has the label `a:b`, and `open:a=b=2` has the label `a=b` and the count 2. The cost is that a label containing `=` needs an explicit count after it: `open:a=b` is refused, because `b` is not a number. I accept that, since taking `b` as part of the label would also turn a mistyped count into a label without any warning.

For the count I use `std::from_chars` and require that it consumes the text to its end. This refuses `3x`, an empty count, a leading plus sign and a value too large for `std::int64_t`, and it throws no exceptions. Values below 1 are refused as well, because an event that happened zero or minus two times makes no sense here. That rule also lets 0 stand for "no count given" in the parsed value, just as an empty label stands for "no label given". An empty label after `:` and an empty name are both errors, so neither marker is ambiguous.

All arguments have to be parsed before `AppFolders::configure` runs. That call creates the home's folders, and the calls after it start a session, so a typo found inside the recording loop would come after the page view and the fixed events. Parsing first and keeping the results in a vector means that a malformed argument ends the program with status 2, which already means bad usage, and leaves HOME untouched. The message quotes the offending argument and gives the expected form, which helps more than repeating the general usage line.

With the present lines, `open:readme=3` calls `Pulse::event("open:readme=3")`; with the new ones it calls `Pulse::event("open", "readme", 3)`. The argument `save` leads to `Pulse::event("save")` both before and after. The argument `save=x` is recorded today under that literal name, and will instead print the message and return 2. An empty argument, which today is handed to the library as it is, is refused in the same way. These differences are intended, and the comment at the top has to describe the form and the wider meaning of status 2.

A test should run the tool against a local collector with one argument of each of the four shapes and check the name, label and count in the uploaded records. It should also pin `open:a:b` and `open:a=b=2`, since the splitting rules are easy to break. For the refusals, `save=0`, `save=3x`, `save=`, `save:` and `:label` should each give status 2, and a HOME that did not exist beforehand should still not exist afterwards. How the engine stores a very large count probably deserves a separate check.

@@ -4,12 +4,18 @@
 //   pulse-cli COLLECTOR_URL HOME [EVENT...]
 //
 // HOME is where Pulse keeps its settings, records and reports. Each EVENT is recorded as
-// an event of that name. Exit status 0 when every report was accepted, 1 when one still
-// waits on disk after 30 s, 2 bad usage.
+// an event and has the form NAME[:LABEL][=COUNT]: COUNT, a whole number above 0, follows
+// the last "=", and LABEL the first ":" before that. Exit status 0 when every report was
+// accepted, 1 when one still waits on disk after 30 s, 2 bad usage or a malformed EVENT
+// (then nothing is recorded).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "analytics/api/Pulse.h"
 #include "platform/AppFolders.h"
@@ -32,12 +38,46 @@
         30);
 }
 
+// One EVENT argument; the label is empty and the count 0 when not given.
+struct EventArgument {
+    std::string name, label;
+    std::int64_t count = 0;
+};
+
+// Nothing when a part is empty or COUNT is not a whole number above 0.
+std::optional<EventArgument> parseEvent(std::string name) {
+    EventArgument event;
+    if (const auto equals = name.rfind('='); equals != std::string::npos) {
+        const char* end = name.data() + name.size();
+        const auto [stop, ec] = std::from_chars(name.data() + equals + 1, end, event.count);
+        if (ec != std::errc() || stop != end || event.count < 1) return std::nullopt;
+        name.resize(equals);
+    }
+    if (const auto colon = name.find(':'); colon != std::string::npos) {
+        event.label = name.substr(colon + 1);
+        if (event.label.empty()) return std::nullopt;
+        name.resize(colon);
+    }
+    if (name.empty()) return std::nullopt;
+    event.name = name;
+    return event;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "Usage: pulse-cli COLLECTOR_URL HOME [EVENT...]\n");
         return 2;
+    }
+    std::vector<EventArgument> events;
+    for (int i = 3; i < argc; ++i) {
+        const auto event = parseEvent(argv[i]);
+        if (!event) {
+            std::fprintf(stderr, "pulse-cli: EVENT is NAME[:LABEL][=COUNT], not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        events.push_back(*event);
     }
     // No app folder of its own: the identifier names the tool's settings file.
     platform::AppFolders::configure(".", argv[2], "org.example.pulse-cli");
@@ -50,7 +90,12 @@
     Pulse::event("run", "examples");
     Pulse::eventAcc("files", 12);
     Pulse::eventAttributes("options", {{"verbose", "no"}});
-    for (int i = 3; i < argc; ++i) Pulse::event(argv[i]);
+    for (const auto& [name, label, count] : events) {
+        if (!label.empty() && count > 0) Pulse::event(name, label, count);
+        else if (!label.empty()) Pulse::event(name, label);
+        else if (count > 0) Pulse::eventAcc(name, count);
+        else Pulse::event(name);
+    }
     platform::MainLoop::runUntilIdle();
 
     // The session ends when the tool leaves the foreground; PolicyBackground uploads it
